On Windows, the screenshot host refuses every size request from the editor view. A view that settles on its real size while it is being attached, or a little later, is therefore photographed in a window of the size it had before, and may be cut off or laid out wrongly.

The host should grant such a request as an ordinary host does. The PNG and the reported width and height should then be those of the resized editor. Requests that are empty, that do not fit on the primary screen or that come while the view is being removed should still be refused.

The starting point is `resizeView` in `ScreenshotFrame`. Today it ignores both of its arguments and returns `kResultFalse`, so whatever the view asks for, the answer is no. The window is created once with the `width` and `height` that the view reported before it was attached, and nothing changes that size later.

That is a poor imitation of a host. `setFrame` and then `attached` are the first moments at which a view can talk to its frame and sees a real window, so a view may well correct its size there. It can also do so from a timer, while the host pumps messages between two grabs. In both cases the view has a good reason to ask, and this tool exists to show what a user would see in a host that says yes.

What the refusal does to the picture depends on the view. A careful view keeps its old layout, and the picture is merely not the one wanted. A view that has already laid itself out for the new size draws into a window that is too small, and the picture is cropped. The caller gets no hint of either, because a refused resize is not an error.

The interface has a fixed order for this exchange: the view calls `resizeView`, the host resizes its window, and the host then calls `onSize` on the view. I do all of this inside the call. Queuing the request and serving it in the next round would also work for timers, but a view that asks during `attached` may expect its window to have the new size when the call returns.

The window is a `WS_POPUP` with no frame, so its outer size and its client size are the same. `SetWindowPos` with the requested width and height is therefore enough, with no border to add. I still read the client area back afterwards, because Windows may keep another size, and the frame should not claim success in that case.

If the window does not take the size, or `onSize` returns anything but `kResultOk`, I give the window its previous size back and answer `kResultFalse`. The view then stands in the same window as before and gets the same answer as today. Leaving the window enlarged would put an empty black margin into the picture for no benefit.

Reentrancy needs care. A view may call `resizeView` again from inside `onSize`, and without a guard the two could call each other without end. While a resize is in progress, a request for the size the window already has is answered with `kResultOk`, without another `onSize`. A request for a different size is refused. A view that wants to adjust further can ask again after the first call has returned.

The screen sets a limit. The picture is what the screen shows, so a window that grows past the edge would have parts with nothing to copy. I compare the request with `SM_CXSCREEN` and `SM_CYSCREEN`, which fits because the window stands at the primary screen's origin. A request that exceeds either is refused, and the view gets the answer it gets today. The size the editor is opened with does not pass through this check, so nothing changes for an editor that starts out large.

The next question is how the new size reaches the picture and the caller. `grabWindow` takes `width` and `height` by value, so it copies the size known at the start. One option is to let the frame write into the caller's variables, but then the numbers could change at a moment when no picture is taken. I prefer to measure the client area in `grabWindow` itself and return the size through references, so that the pixels and their dimensions always come from the same grab.

This also suits `waitForSteadyPicture`, which returns the last grab once two of them agree. A grab before a resize and one after it normally differ in length, so they do not count as steady and the loop goes on. The size left in `width` and `height` belongs to the last grab, which is the one that gets written. If the client area cannot be read, `grabWindow` returns no pixels and leaves the two numbers alone, so an empty picture is not paired with a size of zero.

Teardown is the last case. After the grabs the host calls `view->removed ()` and then `setFrame (nullptr)`, and a view could still ask for a size in between. Calling `onSize` on a view that is dismantling its drawing context invites a crash, and no later picture would benefit. The frame therefore stops granting sizes just before `removed`, which keeps today's refusal for that phase.

As an example, take a view that reports 800 by 600, asks for 1000 by 750 inside `attached`, and runs on a 1920 by 1080 screen. Today it gets `kResultFalse`, the window stays at 800 by 600, and the grab holds 800 × 600 × 3 = 1,440,000 bytes. With the new behaviour the window becomes 1000 by 750, the view receives `onSize` with that rectangle, and the grab holds 2,250,000 bytes. The caller reads 1000 and 750. If the same view asks for 2400 by 1500 instead, it is refused and the result is the 800 by 600 picture, as now.

For callers the signature stays the same. The command line tool passes its `width` and `height` by reference, and the header promises that they get the size in pixels. That promise now holds for an editor that changes its size as well. For a view that never asks, the client area is the size the window was created with, so the numbers are the same as before.

A test should use a small stub view that asks for a larger size in `attached`, and should check that `onSize` arrives once with that rectangle and that the PNG and the reported size match it. Further cases worth pinning down are a request from inside `onSize`, an `onSize` that fails, an empty rectangle, a size one pixel wider than the screen and a request made during `removed`. Each of the last four should leave the picture at the original size.

@@ -1,6 +1,6 @@
 // The screenshot host on Windows: a top-level window, the plug view attached to it as a host
-// attaches it (platform type "HWND"), a message loop for the view's own timer, and what the
-// screen shows in the window's area as PNG.
+// attaches it (platform type "HWND") and resized when the view asks for it, a message loop for
+// the view's own timer, and what the screen shows in the window's area as PNG.
 #include "tools/render/EditorScreenshot.h"
 
 #include "tools/render/ScreenshotView.h"
@@ -16,9 +16,40 @@
 
 using namespace Steinberg;
 
+// The size of the window's client area; empty when it cannot be read.
+SIZE clientSize (HWND window)
+{
+    RECT area {};
+    GetClientRect (window, &area);
+    return {area.right, area.bottom};
+}
+
+// Gives the window, which has no frame, this size where it stands; false when it has another
+// size afterwards.
+bool resizeWindow (HWND window, int width, int height)
+{
+    if (!SetWindowPos (window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    const SIZE size = clientSize (window);
+    return size.cx == width && size.cy == height;
+}
+
+// Whether the primary screen shows all of a window of this size at its origin: the picture is
+// taken from the screen, which has nothing to give for what lies outside.
+bool fitsScreen (int width, int height)
+{
+    return width <= GetSystemMetrics (SM_CXSCREEN) && height <= GetSystemMetrics (SM_CYSCREEN);
+}
+
+// The host's side of the view: resizes the window when the view asks for another size.
 class ScreenshotFrame : public IPlugFrame
 {
 public:
+    explicit ScreenshotFrame (HWND hostWindow) : window (hostWindow) {}
+
+    // From now on every request for a size is refused: the view is about to be removed.
+    void stopResizing () { closing = true; }
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual (iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
@@ -32,7 +63,37 @@
     // Lives on the stack for the whole session: the counts are not needed.
     uint32 PLUGIN_API addRef () override { return 1; }
     uint32 PLUGIN_API release () override { return 1; }
-    tresult PLUGIN_API resizeView (IPlugView*, ViewRect*) override { return kResultFalse; }
+    // The window takes the size first, then the view is told, all within the call: the order the
+    // interface asks for. When either does not take the size, the window gets its old one back.
+    tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
+    {
+        if (view == nullptr || newSize == nullptr)
+            return kInvalidArgument;
+        const int width = newSize->right - newSize->left;
+        const int height = newSize->bottom - newSize->top;
+        if (width <= 0 || height <= 0)
+            return kInvalidArgument;
+
+        const SIZE before = clientSize (window);
+        // Asked again from within onSize: the size just given is fine, another might never end.
+        if (resizing)
+            return width == before.cx && height == before.cy ? kResultOk : kResultFalse;
+        if (closing || !fitsScreen (width, height))
+            return kResultFalse;
+
+        resizing = true;
+        ViewRect size = *newSize;
+        const bool taken = resizeWindow (window, width, height) && view->onSize (&size) == kResultOk;
+        if (!taken)
+            resizeWindow (window, before.cx, before.cy);
+        resizing = false;
+        return taken ? kResultOk : kResultFalse;
+    }
+
+private:
+    HWND window;
+    bool resizing = false;
+    bool closing = false;
 };
 
 // Windows gives a host's editor no other run loop than the thread's message queue.
@@ -52,9 +113,15 @@
 }
 
 // What the screen shows in the window's client area, as RGB: the editor draws with OpenGL into a
-// child window, which a copy of the window's own device context may not contain.
-std::vector<std::uint8_t> grabWindow (HWND window, int width, int height)
-{
+// child window, which a copy of the window's own device context may not contain. The area is
+// measured at each call, as the view may have had the window resized; `width`/`height` get it.
+std::vector<std::uint8_t> grabWindow (HWND window, int& width, int& height)
+{
+    const SIZE size = clientSize (window);
+    if (size.cx <= 0 || size.cy <= 0)
+        return {};
+    width = size.cx;
+    height = size.cy;
     POINT origin {0, 0};
     ClientToScreen (window, &origin);
     HDC screen = GetDC (nullptr);
@@ -109,7 +176,8 @@
     windowClass.lpszClassName = L"VorlixScreenshotHost";
     windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
     RegisterClassW (&windowClass);
-    // A popup at the screen's origin: its client area is the editor, with no frame to allow for.
+    // A popup at the screen's origin: its client area is the editor, with no frame to allow for,
+    // neither now nor when the view asks for another size.
     HWND window = CreateWindowExW (WS_EX_TOPMOST, windowClass.lpszClassName, L"Vorlix307", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                    width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr)
@@ -121,7 +189,8 @@
     ShowWindow (window, SW_SHOW);
     UpdateWindow (window);
 
-    ScreenshotFrame frame;
+    // Once it has the frame, the view can have the window resized, even before attached returns.
+    ScreenshotFrame frame (window);
     view->setFrame (&frame);
     bool ok = view->attached (window, kPlatformTypeHWND) == kResultOk;
     std::vector<std::uint8_t> rgb;
@@ -134,7 +203,9 @@
                 RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
                 pumpMessages (std::chrono::milliseconds (100));
             },
+            // The size comes with each grab: the view may have asked for another in the round.
             [&] { return grabWindow (window, width, height); });
+        frame.stopResizing ();
         view->removed ();
     }
     view->setFrame (nullptr);
